When a log check in the ApiState environment tests fails, the report gives two numbers and says nothing about what was actually logged, so the cause has to be found by rerunning with extra output. A failed log check should show the captured lines with their levels. A missing cloud bearer should be reported as a test failure instead of crashing the test program. The tests should also pin down when the start-up messages stay silent: no "not set" warning for JWT_SECRET or API_HOSTNAME when they have values, and no "Auth proxy enabled" line for an AUTH_SERVER_URL that is not UTF-8.

The log checks in these tests compare log.count(...) with a literal. When one of them fails, gtest prints the expression, the count it found and the count it expected. That is enough to know that something is wrong, but not what. A reworded message, a message at another level and a message that was never logged all look the same in the report, although the capture holds the answer at that moment.

Take the check for "JWT_SECRET not set - JWT authentication will be disabled". If from_env said "JWT_SECRET is not set" instead, the present line would report a count of 0 against an expected 1, and that is all. With the captured lines attached, the same failure also prints the total number of lines and then each one, so the reworded warning stands right there beside its level. The check that counts every info line and expects 0 gains even more: today a failure gives a number such as 1, with no hint which line was unexpected.

LogCapture already offers text(), which joins the captured lines, and streaming that would be the shortest way. But it is declared as the lines joined with newlines, so it probably does not say which level each line had, and the level is half of what these checks compare. I therefore build the message from lines(), whose entries carry both level and text. A small local function, describe_log, writes the number of lines first, so an empty capture gives "captured lines: 0" rather than a blank message. The level name comes from spdlog itself, which the file already uses through logging.hpp.

I keep the EXPECT_EQ checks and stream the description after them, rather than wrapping the count in a predicate of my own. The expression, the expected number and the line of the failing check stay in the report this way, and no check becomes weaker. gtest evaluates the streamed part only when the comparison fails, so a passing run does not build the text at all.

The messages also have a side that deserves a direct check. The default case establishes that the two warnings appear when the variables are missing, but a from_env that logged them unconditionally would satisfy those checks as well. I add a case with JWT_SECRET set to "test-secret" and API_HOSTNAME set to "api.test". It expects both values in the state, and 0 warnings containing "JWT_SECRET not set" or "API_HOSTNAME not set". AUTH_SERVER_URL stays unset there, so "Auth proxy enabled" must not appear either. I search for these particular texts instead of demanding that no warning exists at all, because from_env may have other reasons to warn that this case does not concern.

The block with invalid bytes has a similar gap. It checks that the state ends up with environment "local" and no auth_server_url, but it does not check what was logged. A daemon that dropped the URL and still announced the proxy would mislead whoever reads its log. The value "http://a\xc0\xaf" is treated as if it were unset, so the second from_env call should add no "Auth proxy enabled" line. The capture still holds the line from the earlier call with "http://auth", so the right expectation is 1 and not 0, and I say so in a comment. Opening a second capture inside the block would allow a plain 0, but I would first have to check how nested captures behave, and the running count avoids that question.

The last check dereferences with.cloud_bearer straight away. If with_cloud_bearer ever failed to store the pointer, the test program would most likely crash there, and the remaining tests would not report. ASSERT_NE against nullptr in front of it turns that into an ordinary failure and leaves the test before the dereference. It has to be an ASSERT and not an EXPECT, since an EXPECT would carry on into the same null pointer.

The new expectations rest on what the present checks and the declarations in state.hpp say: jwt_secret holds a non-empty JWT_SECRET, api_hostname holds API_HOSTNAME, and env_value gives a value only when it is valid UTF-8. That from_env decides on its messages from those same values is my inference, but the default case, which sees no info line without an AUTH_SERVER_URL, supports it.

Around this, little else has to move. The file needs the string header for the new function, and its opening comment lists what the cases cover, so that list should mention settings that are present. The new case follows the order the comment prescribes: clear the variables, set its own, start the capture, then call from_env.

@@ -2,9 +2,12 @@
  * Checks how the API state is read from environment variables. Each test first clears the
  * variables with unset_api_env(), sets its own on top, starts a log capture and then calls
  * from_env(), so that settings of the machine do not leak in and no message is missed. The cases
- * cover defaults, precedence, values that are not UTF-8, and a bearer added later.
+ * cover defaults, settings that are present, precedence, values that are not UTF-8, and a bearer
+ * added later. A failed log check prints the captured lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/state.hpp"
 #include "logging.hpp"
@@ -27,6 +30,20 @@
                    {"BACKEND_TRAEFIK_DYNAMIC_CONFIG_DIR", std::nullopt}, {"TRAEFIK_DYNAMIC_CONFIG_DIR", std::nullopt}};
 }
 
+// The captured lines, each with its level, as the message of a failed log check: the count alone
+// does not tell a reworded message from one at another level or one that is missing.
+std::string describe_log(const logging::LogCapture& log) {
+  const auto lines = log.lines();
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    const auto level = spdlog::level::to_string_view(line.level);
+    out += "\n  [";
+    out.append(level.data(), level.size());
+    out += "] " + line.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ApiStateFromEnv, DefaultsAndWarnings) {
@@ -39,9 +56,24 @@
   EXPECT_EQ(s.environment, "local");
   EXPECT_EQ(s.backend_server_id, "local-34099");
   EXPECT_EQ(s.cloud_bearer, nullptr);
-  EXPECT_EQ(log.count(spdlog::level::warn, "JWT_SECRET not set - JWT authentication will be disabled"), 1u);
-  EXPECT_EQ(log.count(spdlog::level::warn, "API_HOSTNAME not set - subdomain proxy feature will be disabled"), 1u);
-  EXPECT_EQ(log.count(spdlog::level::info), 0u);
+  EXPECT_EQ(log.count(spdlog::level::warn, "JWT_SECRET not set - JWT authentication will be disabled"), 1u)
+      << describe_log(log);
+  EXPECT_EQ(log.count(spdlog::level::warn, "API_HOSTNAME not set - subdomain proxy feature will be disabled"), 1u)
+      << describe_log(log);
+  EXPECT_EQ(log.count(spdlog::level::info), 0u) << describe_log(log);
+}
+
+TEST(ApiStateFromEnv, PresentSettingsAreNotReportedMissing) {
+  auto env = unset_api_env();
+  ScopedEnv set({{"JWT_SECRET", "test-secret"}, {"API_HOSTNAME", "api.test"}});
+  logging::LogCapture log;
+  auto s = ApiState::from_env(1);
+  EXPECT_EQ(s.jwt_secret, "test-secret");
+  EXPECT_EQ(s.api_hostname, "api.test");
+  // Only these texts are ruled out; other warnings are not this case's concern.
+  EXPECT_EQ(log.count(spdlog::level::warn, "JWT_SECRET not set"), 0u) << describe_log(log);
+  EXPECT_EQ(log.count(spdlog::level::warn, "API_HOSTNAME not set"), 0u) << describe_log(log);
+  EXPECT_EQ(log.count(spdlog::level::info, "Auth proxy enabled"), 0u) << describe_log(log);
 }
 
 TEST(ApiStateFromEnv, EmptyValuesAndPrecedence) {
@@ -61,7 +93,7 @@
   EXPECT_EQ(s.backend_server_id, "  ");
   EXPECT_EQ(s.traefik_dynamic_config_dir, std::nullopt);
   EXPECT_EQ(s.auth_server_url, "http://auth");
-  EXPECT_EQ(log.count(spdlog::level::info, "Auth proxy enabled"), 1u);
+  EXPECT_EQ(log.count(spdlog::level::info, "Auth proxy enabled"), 1u) << describe_log(log);
 
   {
     // The byte 0xff cannot occur in UTF-8, and 0xc0 0xaf is an overlong form of "/", which is
@@ -70,6 +102,8 @@
     auto st = ApiState::from_env(1);
     EXPECT_EQ(st.environment, "local");  // not UTF-8: as if unset
     EXPECT_EQ(st.auth_server_url, std::nullopt);
+    // The capture still holds the line of the first from_env call; this call must not add another.
+    EXPECT_EQ(log.count(spdlog::level::info, "Auth proxy enabled"), 1u) << describe_log(log);
   }
   // The inner guard ended with its block, so the value from the outer one is visible again.
   EXPECT_EQ(env_value("TOVU_ENV"), "");
@@ -77,5 +111,7 @@
   auto bearer = std::make_shared<SharedUserToken>("jwt");
   // This moves s away, so checks on s have to come before it.
   auto with = std::move(s).with_cloud_bearer(bearer);
+  // Stops here when the bearer is missing, instead of crashing on the null pointer below.
+  ASSERT_NE(with.cloud_bearer, nullptr) << "with_cloud_bearer did not store the bearer";
   EXPECT_EQ(with.cloud_bearer->get(), "jwt");
 }
